The tests around pending awards leave gaps. A bad awards file is checked only for paying nothing, not for staying on disk unchanged or for leaving the saved balance readable. A file cut off in the middle of writing isn't tried. Well-formed awards need direct cases too: they should count once per process, survive a start that pays nothing, and vanish from disk once taken over, whether gold, experience or both are waiting. The start after a paid run should also find nothing more to pay. These rules protect players' earnings, so please cover them.

PendingAwards promises several things about "Awards.json". It holds the gold and experience that no counter has taken over, it is written with every save of the registry, and it is removed when there is nothing pending. It is restored once per process with the first read of the save file, and a file that does not read is left alone. A mistake in any of these loses a player's earnings or pays them twice, so each promise deserves a check that fails on its own.

The bad-file test covers only part of this. It writes the text, asserts that SaveLoadManager::Load() returns something, and expects awardGold and awardValue to be 0. It never looks at the file again, so a Load that deleted or rewrote the unreadable file would still pass. It also discards the returned Data, so a load that succeeded with the wrong balance would go unnoticed.

The list of bad texts has a gap as well. NotJson, "{gold", breaks before any amount appears, and the other cases are complete JSON with a wrong shape or number. None of them is a file that stops after a legible amount. That is the most tempting kind to misread, because a lenient reader could pick out the number and pay it.

I therefore add two texts. CutShort is {"awardGold": 5 without its closing brace, and Blank is a space and a newline. Neither is a complete JSON document, so the rule for files that do not read applies to both. I leave out a complete object followed by trailing text, because whether that counts as unreadable depends on how strictly the parser treats the end of its input, and I would have to check that first.

In the test body I keep the optional that Load returns, assert that it has a value, and compare its currentGold with the 50 written to the save. Then I compare the awards file's content with the parameter text. For CutShort, the present assertions would ask only for a successful load and two zero awards. The sharpened test also demands a balance of 50 and the same unfinished text on disk. Every listed text is non-empty, so comparing content also catches a deleted file, which reads back as an empty string.

For well-formed awards I want the file produced by the program and not typed into the test. A handwritten file would pin the exact layout of "Awards.json", which is not the point here. The fixture therefore gets closeWithAwards, which loads the save, sets the two pending amounts in the registry, calls SaveLoadManager::Save() and begins a new process. The load has to come first because Save refuses to replace a save file that this process has not read.

I considered driving all of this through GameSession, as the closing-window test does. That is right for the whole path, but the amounts then come from a run, and the counters take them over as frames pass. For the rules about the file alone, going through SaveLoadManager is quicker and lets me choose the values. The session test stays as the check that the pieces work together.

The first new case reads the save twice in one process. With 30 gold and 12 experience waiting, the registry must hold 30 and 12 after the first read and the same after the second. If the once-per-process guard broke, the second read would give 60 and 24, because restore adds to the registry's pending amounts. The failure message carries the read number, which separates awards that never arrived from awards counted twice.

The second case is a start that pays nothing: it reads the awards, saves and ends. The following process must again find 30 and 12. This catches a save that drops restored awards as well as one that adds them to what the file already holds. The third case first confirms that the file exists, then closes with both amounts at 0 and expects the file to be gone, which matches how PendingAwards::save() treats a registry with nothing pending.

These three run with gold only, experience only and both. The single-sided cases matter because the file may be removed only when neither amount is left. A condition that looked at gold alone would delete the file for 0 gold and 12 experience, and the both-sided case would not reveal it. I stay with small amounts, since the header states no upper limit for what may be pending and I do not want a test to invent one.

The closing-window test ends by checking that the awards file is gone, with the message that paid awards are not paid twice, and that some experience was earned. The missing file is the means, while the result is what the following process sees. I add another new process after those checks. It loads the save and expects the balance to equal earnedGold with both pending awards at 0. Placing it last means a failed load there cannot hide the earlier expectations.

The rest is support. Reading the file back needs std::istreambuf_iterator, so I include <iterator>, and <string> for the returned text. The comment above the bad texts has to mention the new cases. The new suite writes its save and leaves its awards in SetUp, and a fatal failure there keeps the test bodies from running on a half-prepared directory. All of this pins down behaviour that the program already documents, so no production code has to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/GameSession.h"
 #include "platform/core/ContentDirectory.h"
@@ -47,6 +49,20 @@
     // Reads the disk anew on each call and is empty when nothing loads, which is why tests assert
     // it before using the arrow.
     std::optional<Data> saved() { return progression::SaveFile(dir.path()).load(); }
+    // Imitates a process that closes with these awards still pending, and begins the next one. The
+    // save must exist already: a process that has not read it may not replace it.
+    void closeWithAwards(int gold, int xp) {
+        ASSERT_TRUE(SaveLoadManager::Load());
+        Gold_manager::awardGold = gold;
+        Xp_manager::awardValue = xp;
+        SaveLoadManager::Save();
+        newProcess();
+    }
+    // The awards file as it stands on disk, empty when there is none.
+    static std::string awardsText() {
+        std::ifstream in(PendingAwards::path());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The path must name an object that has a Text component, since neither lookup is checked.
     static std::string text(app::GameSession& s, const std::string& path) {
         return s.world().find(path)->getComponent<platform::Text>()->text;
@@ -168,6 +184,14 @@
     EXPECT_EQ(saved()->currentGold, earnedGold);
     EXPECT_FALSE(platform::storage::fileExists(PendingAwards::path())) << "paid awards are not paid twice";
     EXPECT_GT(earnedXp, 0);
+
+    // One more process finds the balance that the last one left and no awards to add to it.
+    newProcess();
+    const std::optional<Data> next = SaveLoadManager::Load();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->currentGold, earnedGold);
+    EXPECT_EQ(Gold_manager::awardGold, 0);
+    EXPECT_EQ(Xp_manager::awardValue, 0);
 }
 
 // The name becomes part of the test's name, where gtest takes only letters, digits and
@@ -184,16 +208,22 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it.
     std::ofstream(PendingAwards::path()) << GetParam().text;
-    // Bad awards don't make the load of the save itself fail.
-    ASSERT_TRUE(SaveLoadManager::Load());
+    // Bad awards don't make the load of the save itself fail, nor change the 50 gold written above.
+    const std::optional<Data> loaded = SaveLoadManager::Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->currentGold, 50);
+    EXPECT_EQ(awardsText(), GetParam().text) << "a file that does not read is left alone";
     EXPECT_EQ(Gold_manager::awardGold, 0);
     EXPECT_EQ(Xp_manager::awardValue, 0);
 }
 
-// Covers text that doesn't parse, valid JSON of the wrong shape, and numbers that are negative,
-// fractional or, like 99999999999, too large for a 32-bit integer.
+// Covers text that doesn't parse, be it blank or cut short after a legible amount, valid JSON of the
+// wrong shape, and numbers that are negative, fractional or, like 99999999999, too large for a 32-bit
+// integer.
 INSTANTIATE_TEST_SUITE_P(StartSceneSave, BadAwardsFile,
-                         testing::Values(BadAwards{"NotJson", "{gold"}, BadAwards{"NotAnObject", "[1, 2]"},
+                         testing::Values(BadAwards{"Blank", " \n"},
+                                         BadAwards{"CutShort", R"({"awardGold": 5)"},
+                                         BadAwards{"NotJson", "{gold"}, BadAwards{"NotAnObject", "[1, 2]"},
                                          BadAwards{"Negative", R"({"awardGold": -5})"},
                                          BadAwards{"Huge", R"({"awardGold": 99999999999})"},
                                          BadAwards{"Fraction", R"({"awardValue": 1.5})"}),
@@ -201,4 +231,53 @@
                              return std::string(info.param.name);
                          });
 
+// What a process left pending when it closed; the name becomes part of the test's name.
+struct WaitingAwards {
+    const char* name;
+    int gold;
+    int xp;
+};
+
+// Each test begins in a fresh process that has not read the save or the awards yet.
+class WaitingAwardsFile : public StartSceneSave, public testing::WithParamInterface<WaitingAwards> {
+  protected:
+    void SetUp() override {
+        StartSceneSave::SetUp();
+        writeSave(0, 0);
+        closeWithAwards(GetParam().gold, GetParam().xp);
+    }
+};
+
+TEST_P(WaitingAwardsFile, CountsOnceInAProcess) {
+    for (int read = 1; read <= 2; ++read) {
+        ASSERT_TRUE(SaveLoadManager::Load());
+        EXPECT_EQ(Gold_manager::awardGold, GetParam().gold) << "after read " << read;
+        EXPECT_EQ(Xp_manager::awardValue, GetParam().xp) << "after read " << read;
+    }
+}
+
+// The process in between reads the awards and saves them again without a counter taking them over.
+TEST_P(WaitingAwardsFile, KeepsItsAmountsThroughAStartThatPaysNothing) {
+    ASSERT_TRUE(SaveLoadManager::Load());
+    SaveLoadManager::Save();
+    newProcess();
+    ASSERT_TRUE(SaveLoadManager::Load());
+    EXPECT_EQ(Gold_manager::awardGold, GetParam().gold);
+    EXPECT_EQ(Xp_manager::awardValue, GetParam().xp);
+}
+
+TEST_P(WaitingAwardsFile, IsRemovedOnceTheAwardsAreTakenOver) {
+    ASSERT_TRUE(platform::storage::fileExists(PendingAwards::path()));
+    closeWithAwards(0, 0);
+    EXPECT_FALSE(platform::storage::fileExists(PendingAwards::path()));
+}
+
+// Either amount alone must be enough to keep the file.
+INSTANTIATE_TEST_SUITE_P(StartSceneSave, WaitingAwardsFile,
+                         testing::Values(WaitingAwards{"GoldOnly", 30, 0}, WaitingAwards{"XpOnly", 0, 12},
+                                         WaitingAwards{"GoldAndXp", 30, 12}),
+                         [](const testing::TestParamInfo<WaitingAwards>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
